The song builder can give wrong results without any sign. compressedSection stores the decoded and compressed sizes in 32-bit fields, so a section too long for them gets a header with a wrapped length. writeFile can return normally although the last bytes never left the stream's buffer. readFile never looks at the stream state after reading. A test or tool then continues with a damaged song. Such lengths should be refused with an error that names the size. Failed final writes, and read errors that the stream reports, should throw the existing messages with the path. Everything else must stay the same.

The three functions share one weakness: each can lose information and still return as if it had succeeded. For code that produces test input this is costly, because the damage shows up later as a decoder failure or a strange comparison, far away from its cause. I want each of them to deliver exactly what was asked for, or to throw at the point where that becomes impossible.

In compressedSection, both header lengths come from a bare static_cast of a size to std::uint32_t. Where std::size_t has 64 bits, that cast keeps only the low 32 bits. The generator tool builds its music from a requested number of records, and addMusicRecord adds five bytes per record. With 858993460 records, the decoded section has 4294967300 bytes, and the cast stores 4 in decodedLength. The header then declares a four-byte section in front of a huge stream, although the section is documented as one whose header tells the truth.

I will put the conversion into a small function in the anonymous namespace that compares the size with the largest std::uint32_t and throws std::runtime_error if it is greater. The comparison is strict, so 4294967295 is still accepted and stored as it is. For the example above, the message says that the decoded section of 4294967300 bytes does not fit the 32-bit header field. I choose std::runtime_error over std::length_error because the file helpers already throw it, so the whole file keeps one kind of error.

The two lengths need separate checks. The encoder writes 12-bit codes, so data that compresses badly can become longer than its decoded form: a single byte needs one code, which occupies two bytes once packed. A decoded size below the limit therefore says nothing certain about the stream. I will check the decoded size before calling lzwEncode, because there is no point in encoding more than four gibibytes only to reject the result. The compressed size can only be checked afterwards. An empty section still skips the encoder and gets 0 in both fields.

The check belongs in compressedSection and not in the code that writes the header. There, the stored compressedLength is used on purpose, so that a test can declare a length that disagrees with its stream. Comparing it with the real stream size at that point would break the very tests that depend on the mismatch. The fields of SongSection are already 32 bits wide, so the wrap happens before a section ever reaches that code.

In writeFile, the state check comes directly after write(), and its comment claims that a failed write throws. That holds for a failure that write() itself notices. A short span, however, probably fits into the buffer of the std::ofstream, and then write() only copies it. Take 24 bytes going to a full disk: the stream is still good at the check, the function passes it, and the destructor attempts the real write, where the error has nowhere to go. The caller believes that the file is complete.

Calling close() before the check solves this, because close() passes the remaining bytes to the system and sets failbit if that fails. In the same example the function then throws "cannot write " followed by the path. A plain flush() would catch most of these cases, but close() also covers an error reported by the closing itself, and the stream is not needed afterwards. A file that could not be opened still ends in the same exception, because the stream has already failed by then. This does not promise that the bytes survive a power cut, and tests do not need that.

In readFile, the opening is checked but the reading is not. The istreambuf_iterator pair works on the stream buffer directly, so the state of the std::ifstream never learns of a problem. Depending on the standard library, a read error probably looks like the end of the file, which yields a shortened vector, or it escapes as a library exception without the path. Adding a bad() test behind the iterators would not help, since they never set badbit.

I will therefore read with in.read() in blocks of 65536 bytes and append gcount() bytes after each call. A file of 70000 bytes arrives as 65536 bytes and then 4464 bytes. The second call sets eofbit and failbit, which ends the loop, but it does not set badbit, so all 70000 bytes are returned as today. After the loop, only badbit leads to the "cannot read " exception. I considered asking for the file size first and reading once, but that relies on a seekable file, and blocks do not. One limit remains: if a library reports a read error as a plain end of file, this code cannot tell the difference either.

Tests should pin down the round trip through writeFile and readFile for 0, 1, 65536 and 65537 bytes, including bytes above 127, since those sizes surround the block boundary. A missing directory should still give the "cannot write " message, and a missing file the "cannot read " message. On Linux, writing a few bytes to /dev/full exercises the failed close. An oversized section needs more than two gibibytes of input, so I would not put that into the regular suite. The calls in the tests, tools and benchmarks keep their form, because no signature changes.

@@ -3,11 +3,16 @@
  * header, and written lyrics first, then music. The record builders fill decoded sections in the
  * layout that expectedLyricEvents and expectedMusicEvents read, and the file helpers move bytes to
  * and from disk.
+ *
+ * Nothing is shortened silently: a section too long for its header fields, a write that fails even
+ * at the final flush, and a read error that the stream reports all throw std::runtime_error.
  */
 #include "support/song_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "support/lzw_encoder.h"
@@ -15,6 +20,16 @@
 namespace meldrix::testing {
 
 namespace {
+
+// The value of a header length field for `size` bytes. The field has 32 bits, so a larger size would
+// wrap (4294967300 would be stored as 4); it throws instead. `what` names the bytes in the message.
+std::uint32_t headerLength(std::size_t size, const std::string& what) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(what + " of " + std::to_string(size) +
+                                 " bytes does not fit the 32-bit header field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 // Example: 0x00012345 gives bytes 00 01 23 45.
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,10 +52,12 @@
 
 SongSection compressedSection(std::span<const std::uint8_t> decoded) {
     SongSection section;
+    // Checked before encoding, so a section that is too long does not go through the encoder first.
+    section.decodedLength = headerLength(decoded.size(), "decoded section");
     // lzwEncode throws on empty input, so an empty section keeps an empty stream.
     if (!decoded.empty()) section.stream = lzwEncode(decoded);
-    section.compressedLength = static_cast<std::uint32_t>(section.stream.size());
-    section.decodedLength = static_cast<std::uint32_t>(decoded.size());
+    // Data that compresses badly gives a stream longer than `decoded`, so this needs its own check.
+    section.compressedLength = headerLength(section.stream.size(), "compressed section");
     return section;
 }
 
@@ -74,16 +91,28 @@
     // trunc replaces any earlier content of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a file that could not be opened and a failed write both
-    // throw.
+    // write() may leave the last bytes in the stream's buffer. close() passes them on and sets
+    // failbit if that fails; the destructor would drop the error.
+    out.close();
+    // The check comes after close(), so a file that could not be opened, a failed write and a failed
+    // final flush all throw.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator reads every byte unchanged, whitespace included.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    // read() takes every byte unchanged, whitespace included. At the end of the file it sets eofbit
+    // and failbit, and gcount() tells how many bytes of the last block arrived.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // Only badbit means that reading broke off before the end.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace meldrix::testing
